The legibility test only ever switches from English to one language, in a viewer that has just opened. A font, menu picture or text left over from another language is therefore never looked for. The control check also writes the text into the control before grabbing it, which hides a control that the switch failed to repaint.

Measure controls as the program leaves them. Also cover switching from language to language in one session, where a language visited twice must show the same texts on the same rows. The test must fail if its checks never run or no camera information row is measured.

The test drives the main dialog through one language switch and then measures the ink of its texts. The body in TEST_P creates a CCorvaneDlg, and CheckAfterSwitch sends the single command taken from GetParam(). SetUp makes sure that the viewer starts in English, so each case covers one transition, from English to the language under test. A user can change the language several times in one session, and no case follows that.

What this misses is state that survives a switch. Before the one switch, the test itself has opened no menu and no camera information dialog. If a menu kept a font or a picture from the language in which it was last shown, this test would have no earlier showing to go wrong with. A text that returns in the wrong language is equally invisible, because the label check takes its expected text from the label's own GetWindowText, so it agrees with whatever stands there.

The second weakness is in ExpectLegibleControl. It calls setText(text) and only then grabs shown. For the buttons and labels, setText also makes the control paint again. So the picture being measured is one that the test has just asked for, not the one that the program left after the switch.

Take a File button that the switch forgets to repaint, so that it still shows its English caption. Under the present lines, setText writes the new caption, the button redraws, and shown holds the correct picture, so the check passes. Under the new lines, shown is grabbed first and holds the English caption. Its ink is then compared with the reference for the new language, and the check fails when the two heights differ enough. The text-free background is still grabbed after setText(CString()), and the text is still put back at the end.

I considered going further and requiring the first grab to be pixel for pixel the same as a grab after writing the text again. That would catch a stale caption of similar height too, but it would tie the test to every repaint detail of a skinned button. Measuring the untouched picture with the existing comparison is enough for what this file promises about letter height and position.

For the transitions I add one walk through the language table in a single dialog. It goes down the table, switching to each language and running the full set of checks, and then comes back up. Every language but the last is visited twice, each time from a different neighbour, except that the first language is reached from itself on the way down. By the second visit, the menus have been shown and the controls drawn in other languages. I prefer this to testing every ordered pair of languages, which grows with the square of the table and would add little, since a leftover needs only some other language before it.

The legibility comparison works with tolerances, so a small drift between visits could slip through it. The walk therefore also remembers what each check measured: its name, its text, and the first and last ink row. Suppose that a label's ink covers rows 3 to 12 on the way down and rows 4 to 13 on the way up. Both may well count as legible, but the comparison of the two visits reports 3 against 4 and 12 against 13. The same comparison includes the text, so a menu item that comes back in the wrong language is reported as well.

Equality is a fair demand here. The same language gives the same texts, the same face and the same sizes, and the recordings and the camera description on the card do not change during the test. I compare rows and texts, not whole pictures, because rows and texts are what this test is about. The one value that I considered unstable is the card's memory in the camera information. It is the size of the card, which should stay constant during a run.

Recording takes one line at the start of ExpectLegible, ahead of its first assertion. Labels, buttons, the playlist row, menu items and camera rows all go through that function, so they land in the list in a fixed order without any change to their own checks. CheckTexts clears the list when it starts, so each visit has a list of its own. If two visits produce lists of different lengths, the comparison stops there instead of pairing unrelated entries.

The return loop needs care at its bounds. It starts from seen.size() - 1 and tests i-- > 0. With fourteen languages, for example, i begins at 13 and the first body runs with 12, so the language that is already on screen is not selected again. The last body runs with 0, which is the first language of the table.

The walk does not need a parameter, while the existing cases do. I therefore make the common fixture a plain ::testing::Test and derive two small classes from it. Legibility adds WithParamInterface<Language> and keeps its name, and its test and instantiation names do not change either. The alternative is to use TEST_F on a fixture that derives from TestWithParam, but then any stray GetParam() call would fail only at run time.

Both tests need the same dialog session, so that moves into the fixture too. It also closes a hole: today the result of dlg.DoModal() is ignored, and if the dialog never entered its loop, the queued check would not run and the test would pass. Now a flag records that the check started, and the test fails without it. I also tie the timer to a local QObject, so that a call still pending cannot fire later with references to a dialog that is gone.

The camera information has a similar hole. Rows with an empty label are skipped, so if all six labels were empty, the loop would measure nothing, the OK button would be clicked, and the IDOK check would pass. I count the measured rows and expect more than zero. I do not demand all six, because whether a row appears depends on the card data, and the number of rows is not what this test is about.

Failures must say where they happened, since one walk repeats the same checks for many languages. A SCOPED_TRACE names the language and the direction, and the comparison of two visits adds the check's name and text. SwitchTo is wrapped in ASSERT_NO_FATAL_FAILURE, because measuring makes no sense if the language did not change. An ordinary legibility failure lets the walk go on, so one run reports the other languages as well. The cost is a longer run, but the walk opens only one main dialog.

@@ -3,6 +3,9 @@
 // the letters, a line taller than its box must not lose its descenders or marks, and a language
 // switch must redraw the playlist rows in the new font. Each control is grabbed as shown, and
 // its text's ink is compared with the same text drawn alone at the requested height.
+// This is checked after a switch from English in a fresh viewer, and on a walk through the
+// language menu in one session, where everything was drawn in another language before: there a
+// language visited twice must also show the same texts on the same rows both times.
 
 #include "viewer/main/CorvaneDlg.h"
 
@@ -35,6 +38,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvane::wintest::ProcessEvents;
@@ -125,7 +130,9 @@
     std::ofstream(root / "setting" / "setup.cfg", std::ios::binary).write(b.data(), std::streamsize(b.size()));
 }
 
-class Legibility : public ::testing::TestWithParam<Language> {
+// A viewer home with a card of four recordings, and the checks of every text in the language
+// shown.
+class LegibilityFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         corvane::wintest::EnsureApplication();
@@ -155,6 +162,13 @@
         bool bold = false;
     };
 
+    // What one check saw: its name, the text and the rows of the text's ink.
+    struct Measured {
+        std::string what;
+        CString text;
+        Ink ink;
+    };
+
     // Rows of a grab: top to top + height - 1.
     struct Rows {
         int top;
@@ -166,6 +180,7 @@
     // the box itself, or for a text set at the top of a taller box, its first line.
     void ExpectLegible(const char* what, const Ink& shown, const CString& text, const Font& font, Rows box,
                        std::optional<Rows> place = std::nullopt) {
+        measured.push_back({what, text, shown});
         const int boxTop = box.top, boxHeight = box.height;
         const Rows centreOn = place.value_or(box);
         const Ink reference = ReferenceInk(font.face.IsEmpty() ? GetFontFaceName() : font.face, font.pixels, text,
@@ -194,12 +209,13 @@
     // room below for descenders.
     static int FirstLine(const Font& font) { return font.pixels * 6 / 5; }
 
-    // Grabs a control with its text and without it (setText shows the given text). The text's
-    // place is the whole control, or with atTop its first line.
+    // Grabs a control as the program left it, which should show the given text, and then
+    // without its text (setText shows the text it is given). The text's place is the whole
+    // control, or with atTop its first line.
     void ExpectLegibleControl(CWnd* control, const CString& text, const std::function<void(const CString&)>& setText,
                               const Font& font, const char* what, bool atTop = false) {
         ASSERT_NE(control, nullptr) << what;
-        setText(text);
+        // Nothing is set before this grab: that would repaint a control the program forgot.
         const QImage shown = GrabImage(control);
         setText(CString());
         const QImage background = GrabImage(control);
@@ -229,15 +245,50 @@
                              Font{GetFontValue(sizeKey), {}}, what);
     }
 
-    void CheckAfterSwitch(CCorvaneDlg& dlg) {
+    // Opens the viewer, runs the check in its message loop once the card's recordings are
+    // listed, and closes it again.
+    void InViewer(const std::function<void(CCorvaneDlg&)>& check) {
+        CCorvaneDlg dlg(nullptr, &web);
+        bool ran = false;
+        QObject scope;   // a call still pending when the dialog is gone goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            WaitForRecordings(dlg);
+            if (!HasFatalFailure()) check(dlg);
+            dlg.SendMessage(WM_CLOSE);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(ran) << "the main dialog never ran, so none of its texts were checked";
+    }
+
+    static void WaitForRecordings(CCorvaneDlg& dlg) {
         QElapsedTimer waited;
         waited.start();
         while (dlg.Playlist().GetEntries().size() < 4 && waited.elapsed() < 10000) ProcessEvents(10);
         ASSERT_EQ(dlg.Playlist().GetEntries().size(), 4u) << "the card's four recordings never reached the list";
-
-        dlg.SendMessage(WM_COMMAND, GetParam().command);
-        ASSERT_EQ(GetLanguageName(), CString(GetParam().name));
+    }
+
+    // Chooses the language as its menu item does, and lets the program repaint.
+    static void SwitchTo(CCorvaneDlg& dlg, const Language& language) {
+        dlg.SendMessage(WM_COMMAND, language.command);
+        ASSERT_EQ(GetLanguageName(), CString(language.name));
         ProcessEvents();
+    }
+
+    // Two visits to one language: the same texts, with their ink on the same rows.
+    static void ExpectSameTexts(const std::vector<Measured>& first, const std::vector<Measured>& again) {
+        ASSERT_EQ(again.size(), first.size()) << "the second visit did not measure the same texts";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].what + " \"" + first[i].text.ToUtf8() + "\", first visit against second");
+            EXPECT_EQ(again[i].text, first[i].text);
+            EXPECT_EQ(again[i].ink.top, first[i].ink.top) << "first row of ink";
+            EXPECT_EQ(again[i].ink.bottom, first[i].ink.bottom) << "last row of ink";
+        }
+    }
+
+    // Checks the texts in the language now shown; measured then holds what was seen.
+    void CheckTexts(CCorvaneDlg& dlg) {
+        measured.clear();
 
         ExpectLegibleText(dlg, ID_STATIC_MAIN_LABEL, "front pane label");
         ExpectLegibleText(dlg, ID_STATIC_MAP_LABEL, "map label");
@@ -347,8 +398,10 @@
     void CheckCameraInformation() {
         CBbInfoDlg info;
         corvane::testsupport::WhenModalShown([&] {
+            int rowsChecked = 0;
             for (int r = 0; r < CBbInfoDlg::kRows; ++r) {
                 if (info.Label(r).GetWindowText().IsEmpty()) continue;
+                ++rowsChecked;
                 const auto setter = [](CStatic& control) {
                     return [&control](const CString& text) {
                         control.SetWindowText(text);
@@ -362,6 +415,7 @@
                                      Font{GetFontValue(u"TEXTSIZE_BBINFO_3"), u"tahoma", true},
                                      "camera information value", true);
             }
+            EXPECT_GT(rowsChecked, 0) << "the camera information has no row with a label";
             info.OkButton().Click();
         });
         EXPECT_EQ(info.DoModal(), IDOK);
@@ -370,17 +424,45 @@
     fs::path base;
     corvane::maptest::FakeWebPlatform web;
     corvane::card::LauncherNotifier previous;
+    std::vector<Measured> measured;   // by the last CheckTexts, in the order of its checks
 };
 
+// One switch from English, in a viewer just opened.
+class Legibility : public LegibilityFixture, public ::testing::WithParamInterface<Language> {};
+
+// Many switches in one session.
+class LegibilityWalk : public LegibilityFixture {};
+
 }  // namespace
 
 TEST_P(Legibility, TextsShowAtTheRequestedLetterHeightAfterASwitch) {
-    CCorvaneDlg dlg(nullptr, &web);
-    QTimer::singleShot(0, [&] {
-        CheckAfterSwitch(dlg);
-        dlg.SendMessage(WM_CLOSE);
+    InViewer([this](CCorvaneDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, GetParam()));
+        CheckTexts(dlg);
     });
-    dlg.DoModal();
+}
+
+// Down the language menu and up again: each language but the last is reached from both of its
+// neighbours (the first from itself and from the second), the second time with every control,
+// menu and dialog already shown in other languages.
+TEST_F(LegibilityWalk, TextsDoNotDependOnTheLanguageShownBefore) {
+    InViewer([this](CCorvaneDlg& dlg) {
+        std::vector<std::vector<Measured>> seen;   // by language, on the way down
+        for (const Language& language : kLegibilityLanguages) {
+            SCOPED_TRACE(std::string("down the menu, at ") + language.name);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, language));
+            CheckTexts(dlg);
+            seen.push_back(measured);
+        }
+        // The last language is the one shown now, so the way up starts at the one before it.
+        for (std::size_t i = seen.size() - 1; i-- > 0;) {
+            const Language& language = kLegibilityLanguages[i];
+            SCOPED_TRACE(std::string("up the menu, at ") + language.name);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(dlg, language));
+            CheckTexts(dlg);
+            ExpectSameTexts(seen[i], measured);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Legibility, ::testing::ValuesIn(kLegibilityLanguages),
